In the folder history dialog, choosing a folder that the list already contains puts a second entry for it at the top and leaves the old one further down. The list then wastes places on repeats, and deleting the folder means finding each copy. Adding such a folder should instead leave it in the list once, at the top and selected, with the other entries in their present order. An older entry that differs only in closing slashes counts as the same folder, while names that differ in case stay separate. Repeats of other folders stay untouched.

AddBtnClick asks for a folder, returns early when the picker is cancelled or the answer is empty, appends a slash if the text lacks one, and then calls InsertW(0, folder) on the list box items. Nothing between the slash and the insertion looks at what the list already holds. Choosing a folder that is already there therefore always makes a second entry. The older one stays where it was, one place further down.

For a history that is the wrong result. The position in the list carries the meaning, and a new entry goes to index 0, so adding a folder again most naturally means that it should be first. It hardly means that the user wants it twice. I will keep the insertion at index 0 and remove the older entries for the same folder before it. The alternative of ignoring the request when the folder is present would also avoid the repeat, but then the button would seem to do nothing, and the user would have no way to bring an old entry forward with it.

The main question is what counts as the same folder. The comment in AddBtnClick says that entries added here end in a slash, which leaves open that an entry from elsewhere does not. A plain text comparison would then miss "/home/a" when the new text is "/home/a/". So I compare both texts without their closing slashes. The root needs care: stripping "/" completely would give an empty text, which would equal an empty entry. The loop therefore stops while one character is left, so "/" compares as "/" and an empty entry stays distinct from it.

TStrings already offers IndexOfW, and it is the obvious candidate for the search. It does not fit for two reasons. It looks for the text it is given, so it knows nothing about the optional closing slash. Its comparison also probably ignores case by default, because TStrings picks its linear comparison from CaseSensitive, which starts at 0. These paths use forward slashes and may well lie on a file system where "/home/A" and "/home/a" are two folders. Removing one of them because the other was added would lose an entry the user wanted, whereas keeping both on a system that ignores case costs only one spare line. I therefore compare code units exactly.

A concrete case shows the difference. Suppose the list holds "/home/b/" and then "/home/a", and the picker returns "/home/a". Under the present lines the slash is appended and the insertion gives "/home/a/", "/home/b/", "/home/a", which is three entries for two folders. Under the new lines both "/home/a/" and the old "/home/a" reduce to "/home/a", so the old entry goes and the list becomes "/home/a/", "/home/b/". With "/home/A/" in place of the old entry, nothing would be removed and the list would still grow to three.

A history may already contain the chosen folder more than once, since the present code makes such repeats itself. Stopping at the first match would leave the others behind, so the removal covers the whole list. It runs from the last index down to 0, because deleting an entry shifts only the ones after it, and those have been checked by then. The key is a view into the text, so the string returned by GetW has to stay alive for as long as the comparison needs it, and holding it in a named variable does that. I do not clean up repeats of other folders, because the user has asked for nothing to happen to them.

The removal and the insertion belong between BeginUpdate and EndUpdate, so that they count as one change of the list. The selection needs no new handling: SetItemIndex(0) already follows the insertion, so it also replaces a selection that was on a removed entry. DelBtn->SetEnabled(true) stays correct as well, because the list has at least the new entry at that point, even if the removal has emptied it for a moment.

The two steps can be small functions local to this source file that work on a TStrings reference. The form's class then keeps its declared members, and the handler still touches only the form's own controls, as the opening comment promises. That comment should also say what happens to a folder that is added again, because a reader would otherwise expect a plain insertion. The new code uses string and string_view by name, so I include their headers directly.

A test can replace AskFolder and check the written-back history through ApplyTo. It should pin down the example above, a list with two older spellings of the chosen folder, a pair that differs only in case, and "/" next to an ordinary path. It should also check that the remaining entries keep their relative order, that index 0 is selected, and that a folder not yet in the list is still inserted at the top with nothing removed.

@@ -2,17 +2,53 @@
  * Lets the user edit a folder history in a modal dialog that works on a copy. EditFolderHistory
  * fills the form from the history, runs it, and writes the list box and lock box back when the
  * dialog ends with OK. The button handlers touch nothing but the form's own controls, so any other
- * way of closing leaves the caller's history as it was.
+ * way of closing leaves the caller's history as it was. Adding a folder that the list already has
+ * moves it to the top, so the Add button never makes a second entry for the same folder.
  */
 #include "ui/framework/folder_history_form.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/unicode.h"
 #include "platform/dialogs/folder_picker.h"
 #include "ui/framework/ext_dialogs.h"
 
 namespace vlx {
+
+namespace {
+
+// The part of a folder's text that tells it from other folders: everything but the closing slashes.
+// "/home/a" and "/home/a/" both give "/home/a". The first character always stays, so "/" gives "/"
+// and is not taken for an empty entry. Case counts: "/home/A" and "/home/a" are two folders.
+std::u16string_view FolderKey(std::u16string_view folder) {
+    while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Deletes all entries that name the folder, with or without a closing slash. IndexOfW is no help
+// here, because it does not know that the closing slash is optional.
+void RemoveFolder(TStrings& items, std::u16string_view folder) {
+    const std::u16string_view key = FolderKey(folder);
+    // Runs from the end, so that a deletion shifts only entries that have been checked already.
+    for (int32_t i = items.GetCount() - 1; i >= 0; --i) {
+        // Named, because the key is a view into this text.
+        const std::u16string entry = items.GetW(i);
+        if (FolderKey(entry) == key) items.Delete(i);
+    }
+}
+
+// Makes the folder the first entry and the only one that names it. The other entries keep their
+// order.
+void PutFolderFirst(TStrings& items, std::u16string_view folder) {
+    items.BeginUpdate();
+    RemoveFolder(items, folder);
+    items.InsertW(0, folder);
+    items.EndUpdate();
+}
+
+}  // namespace
 
 TEdtFldrHistoryLstForm::TEdtFldrHistoryLstForm(TComponent* owner) : TStdDlgForm(owner) {
     ReadForm();
@@ -54,6 +90,8 @@
     history.Locked = LockChkBx->GetChecked() ? 1 : 0;
 }
 
+// Puts the chosen folder at the top of the list and selects it, whether it is new or was further
+// down before.
 void TEdtFldrHistoryLstForm::AddBtnClick(TObject*) {
     std::u16string folder;
     // A cancelled picker and an empty answer both leave the list alone. The test for empty also
@@ -61,7 +99,11 @@
     if (!AskFolder || !AskFolder(folder) || folder.empty()) return;
     // Entries added here end in a slash: "/home/a" becomes "/home/a/", while "/" stays as it is.
     if (folder.back() != u'/') folder += u'/';
-    LstBx->Items->InsertW(0, folder);
+    // An older entry may lack the slash: with "/home/b/" and "/home/a" in the list, adding
+    // "/home/a/" leaves "/home/a/" and "/home/b/".
+    PutFolderFirst(*LstBx->Items, folder);
+    // The old selection may have been on an entry that is gone now. The list holds at least the
+    // folder just added, so there is always an entry to select and to delete.
     LstBx->SetItemIndex(0);
     DelBtn->SetEnabled(true);
 }
